When a statistics request fails while it is being sent, the error output does not say which object was at fault. A recursive request may ask many stations and VAPs, yet a failed send is not tied to any of them. An EXT-only request whose parameter switch fails returns its error without printing anything there. Failed sends, a failed EXT switch, a refused head object and a search that finds no object should each report the object type, the station address where there is one, the interface if known, and the result. Existing messages and return values must stay as they are.

The request walk sends one command per object and gives up at the first one that fails. In `send_for_object` both sends do the same thing on failure: the MLD send returns `*result` when it is negative, and the link send ends in `return *result < 0 ? *result : 0`. At that point the function holds `cur`, the interface name and the filled-in `record`, so it knows exactly what was asked, but it drops that knowledge and passes only a number up.

`send_nl_command` probably prints a line of its own with the cause, but I would not expect it to identify the object, and that still has to be checked. For a single VAP this hardly matters, because the caller knows what it asked for. For a recursive request under a radio it does matter: the caller gets -5 and cannot tell whether the first VAP or the twentieth station produced it.

The EXT path is worse. `switch_ext_stats_on` returns the result of `wifi_cfg80211_send_setparam_command` directly, so a negative value leaves the function with no report at all. The public header says errors are reported on standard error, and this failure does not keep to that.

Two more exits in `send_request_per_object` have the same weakness. When `find_head_object` finds nothing, the message gives the object type as a bare number, so a mistyped VAP name reads "No object found for 1 obj type" and the name itself is missing. When `refuse_head` returns non-zero, the value is passed on without saying which object was refused.

I want one helper that all of these places share, so that the lines look alike and can be searched for with one pattern. It takes a short phrase for what failed, the request, the interface and the result. The request is the right carrier, because `obj` and `sta_mac` are both in it. In the walk I pass `record`, whose address for a station is either the MLD address or the link address, depending on `mld_matched`. The report then shows the address that was really put into the command, which is more useful than the one in the object tree.

The alternative is to extend the existing message texts. I decide against that, because a test or a log filter may match those texts, and the cause and the object are separate facts anyway. The new line follows the existing one and leaves it untouched. Another option is to report inside `send_nl_command`, but that function does not know whether it is serving the MLD interface or a link, while `send_for_object` does. The phrases "MLD stats command" and "Stats command" keep the two apart.

Take a recursive request in which the send for station 02:00:00:00:00:07 on ath0 returns -5. Today `send_for_object` returns -5 and adds no words of its own. With the change it returns -5 as well, but first prints "Stats command for STA 02:00:00:00:00:07 on ath0 failed, ret = -5" after the usual marlet prefix. For an EXT-only request on VAP ath1 whose switch returns -22, this code prints nothing today. Afterwards it prints "EXT stats switch for VAP on ath1 failed, ret = -22".

The interface name needs some care. `ifname` in `marlet_request` is 16 bytes and is NUL-terminated only when the name is shorter, so the format has to bound it with `%.16s`. The header also says the field is not used for station requests, so printing it when a station is not found could show stale text. In that case I pass a null pointer and the helper leaves out the "on" part. It does the same for an empty name, so an object without an interface name does not produce a dangling "on".

The station address needs a buffer of known size. I size it from a sample string, which gives 19 bytes: one leading space, 17 characters of address and the terminator. It stays empty for the other object types, so their line simply has no address. The type names come from a small switch over the four codes that can be requested, with a default text for anything else so that the helper never hands `fprintf` a null string.

The lines name `send_request_per_object` as the reporting function through `MARLET_ERR_AS`, because that is the operation a reader will look for, whichever inner function noticed the failure. The `__LINE__` in the prefix is therefore always that of the helper, which is acceptable because the leading phrase already says which step failed. `switch_ext_stats_on` has to take the request as a second piece of information, and its only use here is the call in `send_request_per_object`, where `req` is at hand. The comments above it and above `send_for_object` should mention the report.

Return values must not move. `marlet_request_handle` documents that the negative result of a failed send reaches its caller, and request.cpp returns what `send_request_per_object` gives it. The link send still yields 0 for any non-negative result, and `*result` is still assigned before the check. Nothing is printed on success, because each call to the helper sits behind a negative or non-zero result or the missing head.

A test should pin down the report for a failing station send, including the address and the interface, and check that the -5 comes back unchanged. A second case should fail the MLD send and expect the MLD interface name instead of the link's. A third should fail the EXT switch and expect exactly one line from this code. For an unknown station it should check that the line carries the address but no interface, and for an unknown VAP that it carries the requested name. The tests should not compare the line number in the prefix.

@@ -44,6 +44,43 @@
 	return o->mld_name;
 }
 
+/* An object type as the failure reports name it. */
+const char *obj_type_name(uint32_t type)
+{
+	switch (type) {
+	case STATS_OBJ_STA:
+		return "STA";
+	case STATS_OBJ_VAP:
+		return "VAP";
+	case STATS_OBJ_RADIO:
+		return "radio";
+	case STATS_OBJ_AP:
+		return "AP";
+	default:
+		return "object of unknown type";
+	}
+}
+
+/*
+ * Reports that `what` failed with `ret` for the object `req` asks about (the
+ * request or the walk's copy of it): its type, a station's address and the
+ * interface (at most 16 bytes; NULL or "": not known).  The line names the
+ * request's sender and follows the one that gives the cause, if any.
+ */
+void report_failure(const char *what, const struct marlet_request *req, const char *ifname, int ret)
+{
+	char addr[sizeof " 00:00:00:00:00:00"] = "";
+	if (req->obj == STATS_OBJ_STA) {
+		const uint8_t *mac = req->sta_mac;
+		snprintf(addr, sizeof addr, " %02x:%02x:%02x:%02x:%02x:%02x", mac[0], mac[1],
+			 mac[2], mac[3], mac[4], mac[5]);
+	}
+	const bool named = ifname && ifname[0] != '\0';
+	MARLET_ERR_AS("send_request_per_object", "%s for %s%s%s%.16s failed, ret = %d\n", what,
+		      obj_type_name(req->obj), addr, named ? " on " : "", named ? ifname : "",
+		      ret);
+}
+
 } /* namespace */
 
 int is_feat_valid_for_obj(const struct marlet_request *req)
@@ -138,16 +175,22 @@
 
 namespace {
 
-/* An EXT-only request sets the driver's switch on the head object and sends nothing else. */
-int switch_ext_stats_on(struct hier_object *head)
+/*
+ * An EXT-only request sets the driver's switch on the head object and sends
+ * nothing else.  Reports a failure and returns the channel's result.
+ */
+int switch_ext_stats_on(const struct marlet_request *req, struct hier_object *head)
 {
 	uint32_t on = 1;
 	struct wifi_cmd_desc desc = {};
 	desc.data = &on;
 	desc.length = sizeof on;
-	return wifi_cfg80211_send_setparam_command(&marlet_req_ctx()->cmd_ctx, PARAM_CMD,
-						   PARAM_EXT_STATS, head->name, &desc, sizeof on,
-						   0);
+	int ret = wifi_cfg80211_send_setparam_command(&marlet_req_ctx()->cmd_ctx, PARAM_CMD,
+						      PARAM_EXT_STATS, head->name, &desc, sizeof on,
+						      0);
+	if (ret < 0)
+		report_failure("EXT stats switch", req, head->name, ret);
+	return ret;
 }
 
 /*
@@ -172,7 +215,8 @@
  * Sends the command for one object of the walk (once: it is marked
  * visited), unless the request's features do not apply to it; *result
  * takes each send's result.  The MLD interface is asked once, through its
- * first link.  Returns a failed send's result, else 0.
+ * first link.  Reports a failed send with its object and returns its
+ * result, else 0.
  */
 int send_for_object(struct marlet_request *record, struct wifi_cmd_desc *desc,
 		    struct hier_object *cur, uint8_t mld_flag, bool *mld_sent, int *result)
@@ -187,16 +231,22 @@
 	if (!is_feat_valid_for_obj(record))
 		return 0;
 	if (!*mld_sent && mld_flag == 1) {
-		*result = send_nl_command(record, desc, mld_ifname(cur));
-		if (*result < 0)
+		const char *ifname = mld_ifname(cur);
+		*result = send_nl_command(record, desc, ifname);
+		if (*result < 0) {
+			report_failure("MLD stats command", record, ifname, *result);
 			return *result;
+		}
 		*mld_sent = true;
 		if (!record->recursive)
 			return 0;
 		record->mld_link = 1;
 	}
 	*result = send_nl_command(record, desc, cur->name);
-	return *result < 0 ? *result : 0;
+	if (*result >= 0)
+		return 0;
+	report_failure("Stats command", record, cur->name, *result);
+	return *result;
 }
 
 /*
@@ -236,12 +286,17 @@
 	struct hier_object *head = find_head_object(req, list, &mld_flag);
 	if (!head) {
 		MARLET_ERR("No object found for %d obj type\n", static_cast<int>(req->obj));
+		/* The ifname of a station request is not used: it may hold anything. */
+		report_failure("Object search", req,
+			       req->obj == STATS_OBJ_STA ? nullptr : req->ifname, OTHER_FAILURE);
 		return OTHER_FAILURE;
 	}
 	if (req->feat_flags == FEAT_EXT)
-		return switch_ext_stats_on(head);
-	if (int refused = refuse_head(req, head))
+		return switch_ext_stats_on(req, head);
+	if (int refused = refuse_head(req, head)) {
+		report_failure("Request", req, head->name, refused);
 		return refused;
+	}
 
 	/* The walk changes the copy only; the reply handler sees it through word 0. */
 	struct marlet_request record = *req;
